When the path given for the sequence or the address file does not exist, or the folder of the results store does not, the usage error only says so. Usually such a path is a typing mistake, and the user has to list folders by hand to find the right spelling. The error should also name the existing file or folder whose name is most like the mistyped one, including when the mistake is in a folder further up the path. When nothing is close, or the path does exist, the messages should stay as they are. The station must never pick the similar path by itself.

Three options name something on disk that must already be there: the address file in `choosePhones`, the folder of an SQLite results store in `chooseStore`, and the sequence in `makePlan`. In each case a wrong path ends in a `Usage` status. The first and the last pass on the message of `readAddressFile` or `loadSequence`, with the config file's place in front when that file set the option. The store's message is built here and ends in " does not exist" or " is not a folder".

The comment in `chooseStore` already says what is going on: a folder that is not there is a typing mistake. The message does not act on that knowledge. It repeats the wrong path and leaves the user to compare it with what is on disk, although the program could look there itself. These paths may be long and come from a config file written some time ago, so a letter dropped in the middle is easy to overlook.

The pieces for a better message exist. `nearestNames` in the options header takes a typed name and a list of names, ignores case, allows edits up to a third of the typed name's length (at least one), and puts the nearest first. `printable` makes a name from the disk safe to show. What is missing is the list of names and the decision when to look, so I add one helper, `suggestPath`, that returns either an empty string or a clause starting with "; did you mean". Each message appends the result.

I return text to append instead of a corrected path because the station must not act on a guess. Running a different sequence from the one named, or writing results to a similar folder, would be worse than stopping. The status therefore stays `Usage`, and callers such as `doRun`, which pass a failed status to `fail`, keep the same exit code.

The first condition is that the path is really missing. `isMissing` asks `fs::status` with an error code and compares the type with `not_found`. A path behind a folder that may not be entered gives another type, so it gets no suggestion. This condition also covers the other failures that reach the same return statements. An address file with a bad line exists, and so does a sequence whose include cannot be read, so both messages stay as they are. The store's " is not a folder" case is an existing path too, and `suggestPath` adds nothing to it.

The mistake may also sit higher up. For a store in `/srv/resluts/a/results.db`, the checked folder is `/srv/resluts/a`, and its parent is missing as well, so there is nothing to list at that level. The helper therefore climbs while the parent is missing, and compares the first component that does not exist with its neighbours. From that point on it wants a folder, whatever the caller asked for. The climb ends, because the root exists and a relative path runs out of parents.

Only entries of the right kind should be offered. `namesIn` keeps directories when a folder is wanted and regular files otherwise, so a folder called `smoke` is never proposed as a sequence. I use the overloads that take an error code throughout, including `increment`, because a range-based loop over a directory can throw while it advances. A listing that fails just gives fewer names or none, and the user still gets the original error. Reading order in a directory is unspecified, so I sort the names to give `nearestNames` the same input every time.

Take `--db /srv/line/results.db` on a machine that has `/srv/lines` but no `/srv/line`. Today the message is "--db /srv/line/results.db: the folder /srv/line does not exist". With the change it becomes "--db /srv/line/results.db: the folder /srv/line does not exist; did you mean the folder /srv/lines?", assuming no other folder in `/srv` is as close. The typed name has four letters and the two differ by one edit, which is within the limit.

For a sequence given as `smoek.seq`, with `smoke.seq` in the working directory, the message today is whatever `loadSequence` says, probably "smoek.seq: No such file or directory". The new message is that text followed by "; did you mean smoke.seq?". The parent of a bare file name is empty, so the listing reads "." while the suggestion is joined to the empty parent, and the name comes out without a leading "./". With the earlier `/srv/resluts/a/results.db` and an existing `/srv/results`, the clause is "; did you mean the folder /srv/results?".

One small case needs its own check. A path that ends in a slash can have an empty last component, for example when a regular file is named with a trailing slash. Since `nearestNames` allows at least one edit, an empty name might match any one-letter entry, so `suggestPath` returns nothing when there is no file name. If `lines/` is typed and `lines` is missing, the climb has already moved to `lines`, and the comparison works normally.

I considered suggesting inside `readAddressFile` and `loadSequence`, but they live elsewhere, and the store's folder check would still need the same code. Keeping it here puts all three messages on one helper. The directory is read only after something has failed, so a correct command line does no extra work. The comment in `chooseStore` gains a sentence about the suggestion.

Tests should pin down a near miss for each of the three options, checking that the old text is still there and the suggestion follows it. They should also cover a missing parent folder, a folder with no similar name, a similar name of the wrong kind, and an existing address file with a bad line, where the last three must give the message without a suggestion. Any existing test that compares a whole message for a missing path only changes if its folder holds a similar name, which still has to be checked.

@@ -1,9 +1,11 @@
 // What the subcommands share.
 #include "station/cli/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "station/cli/config.h"
 #include "station/plan/sequence.h"
@@ -11,6 +13,53 @@
 namespace station::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is at path. One that cannot be examined, for example for lack of permission,
+// does not count: it may well be there.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names of the folders in parent, or of its regular files; none when it cannot be read.
+std::vector<std::string> namesIn(const fs::path& parent, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry that cannot be examined is passed over; the listing goes on.
+        std::error_code unseen;
+        if (folders ? entry->is_directory(unseen) : entry->is_regular_file(unseen))
+            names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the error for a path that is not there: "; did you mean PATH?" with the file (or
+// folder) whose name is most like the mistyped one. Empty when path exists or nothing is close.
+std::string suggestPath(fs::path path, bool folder) {
+    if (!isMissing(path)) return "";
+    // The mistake may be further up: the first part that is missing is the one to compare.
+    while (path.has_parent_path() && isMissing(path.parent_path())) {
+        path = path.parent_path();
+        folder = true;
+    }
+    // After a trailing slash there is no name to compare.
+    if (!path.has_filename()) return "";
+    const fs::path parent = path.parent_path();
+    const std::vector<std::string> likely =
+        nearestNames(path.filename().string(), namesIn(parent, folder));
+    if (likely.empty()) return "";
+    return std::string("; did you mean ") + (folder ? "the folder " : "") +
+           printable((parent / likely.front()).string()) + "?";
+}
+
+}  // namespace
 
 // Hands back the exit code, so a caller can return this call directly.
 int usageError(const std::string& why) {
@@ -80,7 +129,8 @@
         if (base::Status read = readAddressFile(o.addrFile, phones); !read) {
             const bool configured = o.configured.count("addr-file") > 0;
             return {ErrorKind::Usage,
-                    (configured ? optionName(o, "addr-file") + ": " : "") + read.message()};
+                    (configured ? optionName(o, "addr-file") + ": " : "") + read.message() +
+                        suggestPath(o.addrFile, false)};
         }
     }
     // With the variable unset or empty, the phone keeps the address a new Phone starts with.
@@ -112,7 +162,8 @@
     target = o.db.empty() ? defaultTarget() : o.db;
     if (target.empty() || isPostgres(target)) return base::Status::ok();
     // Named by the user (--db or KOLVANE_STATION_DB): a folder that is not there is a typing
-    // mistake, not one to make, or the runs would go to a store nobody looks at.
+    // mistake, not one to make, or the runs would go to a store nobody looks at. The error names
+    // the folder most like it, but never takes that one instead.
     const fs::path folder = fs::path(target).parent_path();
     // A bare file name has no folder to check. The default store passes even while its folder does
     // not exist yet.
@@ -128,7 +179,8 @@
     }
     return {base::ErrorKind::Usage,
             what + " " + printable(target) + ": the folder " + printable(folder.string()) +
-                (fs::exists(folder, ec) ? " is not a folder" : " does not exist")};
+                (fs::exists(folder, ec) ? " is not a folder" : " does not exist") +
+                suggestPath(folder, true)};
 }
 
 // The plan keeps a pointer to sequence, so the caller's sequence must outlive the plan and stay
@@ -140,7 +192,9 @@
         // A path from the config file: which line named it.
         const bool configured = o.configured.count("sequence") > 0 && path == o.sequence;
         return {base::ErrorKind::Usage,
-                (configured ? optionName(o, "sequence") + ": " : "") + loaded.message()};
+                // Nothing is suggested for an include that cannot be read: path itself is there.
+                (configured ? optionName(o, "sequence") + ": " : "") + loaded.message() +
+                    suggestPath(path, false)};
     }
     std::string error;
     if (!checkForPhones(sequence, phones, error)) return {base::ErrorKind::Usage, error};
